When a parameter setting is rejected, the message often does not help the user fix it. A numeric parameter only gets "give a number", without the accepted range and, for a value like "0,5", without saying which part could not be read. Option lists include elements that have no name and so cannot be chosen. For a plugin without parameters, the message ends in an empty list. A clamping warning can also outlive its setting when the caller reuses the same result. Make these messages accurate and specific, without changing which settings are accepted or what value they give.

The messages from resolveParameter are what a user has to go on when a setting is refused. Both the live session and the render session return false as soon as it does, and they hand their error pointer straight to it. A vague text here therefore probably reaches the user as it stands. The decisions themselves look right to me: what matches, what parses and what is clamped. What falls short is the explanation, so I want to improve the texts and leave the accepted inputs and resulting values alone.

The numeric branch is the weakest. Take a parameter "Streak Length" with a range of 0 to 1 and no elements, and the value "0,5". strtof reads 0 and stops at the comma, so parseNumber returns false, and the message is "'0,5' is not a value of 'Streak Length'; give a number". The user believes that they did give a number. parseNumber knows exactly where the reading stopped, but it returns a bare bool, so that knowledge is lost. With the new lines the message becomes "'0,5' is not a value of 'Streak Length': ',5' follows the number 0; give a number from 0 to 1".

To get there, parseNumber takes a third argument that receives the explanation on failure. It is a local function in the anonymous namespace, so the signature can change without touching a header. The alternative is to run strtof again in the error branch, but then two places would have to agree on what counts as a number. The condition that rejects a text stays exactly as it is, and the explanation is only built inside it.

The explanation needs some care with "inf" and "nan", which strtof accepts as prefixes too. A word like "info" reads as infinity with "o" left over, and telling the user that "o" follows a number would be nonsense. So I only explain when strtof consumed something and the result is finite. For "inf", "info", an empty text or an overflowing "1e50", the reason stays empty, and the message gains just the range. That is still useful for "1e50", because "give a number from 0 to 1" shows that the size is the trouble. The bounds go through shortNumber, the same formatting that the clamping warning uses, so the two texts show a range alike.

The option branch has a different fault. The matching loop skips elements whose name is empty, yet the message lists every element, so an unnamed one appears as ''. With two elements, "Left" and an unnamed one, the value "Up" currently ends in "choose one of: 'Left' ''", and the second suggestion can never be matched. A small helper, elementNames, builds the list with the same emptiness test as the loop, which makes this ending "choose one of: 'Left'".

If all the elements are unnamed, there is nothing to choose by name, and today's list would consist of empty quotes. In that case I fall through to the request for a number with its range, since a number is the only thing that can still succeed. I keep the requirement of more than one element for the list. A parameter with a single element gets the numeric request today, and I see no reason to alter that choice here. The explanation of a partly read number is used in the numeric request alone, because an unmatched option such as "3D" is better answered with the names.

The unknown-name message has one bad case. When description.parameters is empty, the loop that appends names adds nothing, and the text ends at "it has:" as if it had been cut short. An early return with "it has none at all" settles that. For a plugin that does have parameters, the text and the order of its names stay as they are.

The last point is the warning. ParameterValue carries it as a string, and the present lines assign it only when a number is clamped. If a caller reuses one ParameterValue, and "1.5" for a 0 to 1 parameter is followed by "0.5", the second call succeeds while the first call's warning is still in place. Clearing it as soon as the parameter is found covers both the element path and the number path. I prefer that to relying on callers to pass a fresh object, since a warning attached to the wrong setting is worse than none.

A test should pin down the full message for "0,5", and check that "info" gets the range but no claim about a number. It should cover a parameter with one named and one unnamed element, another with two unnamed elements, and a description without parameters. It should also resolve "1.5" and then "0.5" into the same ParameterValue and expect an empty warning after the second call. Finally, the values for named elements and for clamped numbers should be asserted again, because they must not move.

@@ -17,12 +17,21 @@
 
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-bool parseNumber(const std::string& text, float* value) {
+// On failure `problem` says what follows the number in a text that starts with one; for any other
+// text it is left alone.
+bool parseNumber(const std::string& text, float* value, std::string* problem) {
     char* end = nullptr;
     float parsed = std::strtof(text.c_str(), &end);
     // Anything left after the number fails, as do "inf" and "nan", which strtof accepts. Without
     // this a value like "0.5x" would pass as 0.5.
-    if (text.empty() || *end || !std::isfinite(parsed)) return false;
+    if (text.empty() || *end || !std::isfinite(parsed)) {
+        // Only a finite start counts as a number here: "info" is a word, not "inf" with an "o"
+        // behind it.
+        if (end != text.c_str() && std::isfinite(parsed))
+            *problem = "'" + std::string(end) + "' follows the number " +
+                       text.substr(0, size_t(end - text.c_str()));
+        return false;
+    }
     *value = parsed;
     return true;
 }
@@ -31,6 +40,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The element names a user can choose from, each quoted and with a space before it. Elements
+// without a name never match, so they are left out; the result is empty when no element has one.
+std::string elementNames(const ParameterDescription& parameter) {
+    std::string names;
+    for (const ParameterElement& element : parameter.elements)
+        if (!element.name.empty()) names += " '" + element.name + "'";
+    return names;
 }
 
 }  // namespace
@@ -43,6 +61,9 @@
         // never reached.
         if (!sameName(parameter.name, name)) continue;
         out->index = uint32_t(i);
+        // A caller may pass the same `out` for several settings; a warning left from an earlier one
+        // must not be taken for a warning about this one.
+        out->warning.clear();
         for (const ParameterElement& element : parameter.elements)
             if (!element.name.empty() && sameName(element.name, value)) {
                 // The name wins over the number it may spell: an element "2" whose value is 0
@@ -51,7 +72,8 @@
                 out->value = element.value;
                 return true;
             }
-        if (parseNumber(value, &out->value)) {
+        std::string problem;
+        if (parseNumber(value, &out->value, &problem)) {
             const float clamped = std::clamp(out->value, parameter.minimum, parameter.maximum);
             // With a range of 0 to 1, "1.5" becomes 1 and sets the warning, while "0.5" passes
             // silently.
@@ -64,12 +86,21 @@
             return true;
         }
         *error = "'" + value + "' is not a value of '" + parameter.name + "'";
-        if (parameter.elements.size() > 1) {
-            *error += "; choose one of:";
-            for (const ParameterElement& element : parameter.elements) *error += " '" + element.name + "'";
+        const std::string names = elementNames(parameter);
+        // When none of the elements has a name there is nothing to list, and a number is all that
+        // can be given.
+        if (parameter.elements.size() > 1 && !names.empty()) {
+            *error += "; choose one of:" + names;
         } else {
-            *error += "; give a number";
+            if (!problem.empty()) *error += ": " + problem;
+            *error += "; give a number from " + shortNumber(parameter.minimum) + " to " +
+                      shortNumber(parameter.maximum);
         }
+        return false;
+    }
+    if (description.parameters.empty()) {
+        // An empty list after "it has:" would look like a message cut short.
+        *error = "the plugin has no parameter '" + name + "'; it has none at all";
         return false;
     }
     *error = "the plugin has no parameter '" + name + "'; it has:";
